The field and query type names answer "Unknown" for several codes that DAO defines, so a user looking at such a database cannot tell what a column or query is. Please give proper names to field codes 16 to 23 (BigInt, VarBinary, Char, Numeric, Decimal, Float, Time, TimeStamp), to 101 (Attachment), and to the multi-valued fields 102 to 109. A multi-valued field should read "Complex" followed by the name of its item type, spelled as for an ordinary field. Query codes 160 and 224 should read "Compound" and "Procedure". Other codes must keep their present text.

DaoFieldTypeName is a switch over the numeric DAO type code, and its last named case is 15, which returns "GUID". Anything above that goes to the default and comes back as "Unknown". DaoQueryTypeName has the same shape: it names 144 as "SPTBulk", then goes straight to 240, "Action". DAO defines more codes than these. Field codes 16 to 23 are the types that ODBCDirect brought in, 101 is the attachment field, and 102 to 109 are the multi-valued fields of newer Access databases. On the query side, 160 is a compound query and 224 is a stored procedure.

The cause is simply that the lookups stop short of those codes, and the effect is misleading. "Unknown" is meant for a code that has no known meaning, yet a database with a decimal column in code 20 gets the same answer as one with a nonsense code. The user has no way to tell those two situations apart, although the program could name the first one.

For 16 to 23 and 101 I add ordinary cases after 15, because that is how the function already works and each code has exactly one name. I keep the short spelling of the DAO names, in line with "SQLPassThrough" and "SPTBulk" among the query types. So 16 reads "BigInt" and 23 reads "TimeStamp".

The multi-valued codes are different, because each describes a list whose items have an ordinary type. Eight more literals such as "Complex Byte" would work, but they would repeat names that the same function already returns. If one spelling changed later, the two could drift apart. I prefer a small helper, ComplexItemType, that maps the code of a multi-valued field to the code of its item type. DaoFieldTypeName then puts "Complex " in front of the name it already gives for that item type.

The mapping has to be written out, because the two series do not run in parallel. Subtracting 100 looks tempting, since 102 would give 2, which is "Byte", and 103 and 104 would give 3 and 4. It fails from 105 on, because the single-precision item type is code 6 and not 5, which is Currency. Code 107 maps to 15, the GUID, 108 maps to 20, the decimal, and 109 maps to 10, the text type. A switch states this plainly and leaves no arithmetic to misread.

The helper returns 0 for a code that is not multi-valued. Zero is safe as that marker because the named field codes start at 1, so it cannot be confused with a real item type. DaoFieldTypeName calls itself with the item code, but this goes only one level deep: every item code lies between 2 and 20, and the helper answers 0 for all of those. Code 108 does depend on one of the new cases, since "Complex Decimal" needs 20 to be named as "Decimal".

Take field code 102 as an example. Today it matches no case and the result is "Unknown". Afterwards the helper gives 2, the function returns "Byte" for that, and the result is "Complex Byte". Field code 20 goes from "Unknown" to "Decimal" by a direct case. Field code 2 still gives "Byte", because the helper answers 0 and the switch runs as before.

For queries, 160 and 224 become two cases between 144 and 240. The comment above that function already explains that the code is compared whole, so that 49 is not taken for "Update". The new codes make the point sharper: 160 equals 128 plus 32, and read as bits it could pass for a set operation combined with something else. It is a type of its own, so I extend the comment to say so. Code 160 goes from "Unknown" to "Compound", while 128 still reads "Set Operation".

I leave field codes 9, 13 and 14 alone. The comment above DaoFieldTypeName states explicitly that they fall to "Unknown", and other code or a test may rely on that statement, so changing it would need a separate decision. The comment does have to mention the wide gap from 24 to 100 that now lies between named codes. The opening comment of the file calls both functions plain lookups, which no longer describes the "Complex" names fully, so I adjust that as well. Both signatures stay as they are, and callers need no change unless one compares the text for a newly named code with "Unknown", which is unlikely but still has to be checked.

A test should pin the edges of each new range: 16 and 23 are named while 24 is "Unknown", and 100 is "Unknown" while 101 is "Attachment". It should also check 102 through 109 one by one, because the mapping is irregular and a wrong item code would still produce a plausible name. Code 110 should remain "Unknown". For queries, 160 and 224 deserve a check each, together with 176, which lies between them and must still read "Unknown". Codes 9 and 49 are worth keeping as checks that the documented "Unknown" answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns database values, and the numeric type codes of DAO fields and queries, into display text.
  * VariantToText picks the format by the value's kind, with helpers for floating-point numbers and
- * dates; the two name functions are plain lookups that answer "Unknown" for a code they do not
- * list.
+ * dates; the two name functions are lookups by code that answer "Unknown" for a code they do not
+ * list. Besides the Jet types they name the ODBCDirect types and the attachment and multi-valued
+ * fields of newer Access databases; a multi-valued field is named after the type of its items.
  */
 #include "studio/core/DatabaseText.h"
 
@@ -28,6 +29,23 @@
     // 01 00".
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
     return date.toString(QStringLiteral("MM dd yy"));
+}
+
+// A multi-valued ("complex") field holds a list of items of one simple type and has a type code of
+// its own. Gives the code of that simple type, or 0 when the field is not multi-valued. The two
+// series do not run in parallel, so the pairs are written out.
+int ComplexItemType(int type) {
+    switch (type) {
+        case 102: return 2;   // Byte
+        case 103: return 3;   // Integer
+        case 104: return 4;   // Long
+        case 105: return 6;   // Single
+        case 106: return 7;   // Double
+        case 107: return 15;  // GUID
+        case 108: return 20;  // Decimal
+        case 109: return 10;  // Text
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -58,8 +76,13 @@
     return QString();
 }
 
-// The codes have gaps: 9, 13 and 14 fall to "Unknown".
+// The codes have gaps: 9, 13, 14 and 24 to 100 fall to "Unknown".
 QString DaoFieldTypeName(int type) {
+    // The item type is always a simple one, so the function calls itself once at most.
+    const int itemType = ComplexItemType(type);
+    if (itemType != 0) {
+        return QStringLiteral("Complex ") + DaoFieldTypeName(itemType);
+    }
     switch (type) {
         case 1: return QStringLiteral("Bool");
         case 2: return QStringLiteral("Byte");
@@ -73,11 +96,23 @@
         case 11: return QStringLiteral("Long Binary");
         case 12: return QStringLiteral("Memo");
         case 15: return QStringLiteral("GUID");
+        // ODBCDirect types.
+        case 16: return QStringLiteral("BigInt");
+        case 17: return QStringLiteral("VarBinary");
+        case 18: return QStringLiteral("Char");
+        case 19: return QStringLiteral("Numeric");
+        case 20: return QStringLiteral("Decimal");
+        case 21: return QStringLiteral("Float");
+        case 22: return QStringLiteral("Time");
+        case 23: return QStringLiteral("TimeStamp");
+        // Files kept in the record; 102 to 109 are handled above.
+        case 101: return QStringLiteral("Attachment");
         default: return QStringLiteral("Unknown");
     }
 }
 
-// The code is compared whole, not bit by bit, so 49 is "Unknown" and not "Update".
+// The code is compared whole, not bit by bit, so 49 is "Unknown" and not "Update". Likewise 160 is
+// a type of its own and not 128 combined with 32.
 QString DaoQueryTypeName(int type) {
     switch (type) {
         case 0: return QStringLiteral("Select");
@@ -90,6 +125,8 @@
         case 112: return QStringLiteral("SQLPassThrough");
         case 128: return QStringLiteral("Set Operation");
         case 144: return QStringLiteral("SPTBulk");
+        case 160: return QStringLiteral("Compound");
+        case 224: return QStringLiteral("Procedure");
         case 240: return QStringLiteral("Action");
         default: return QStringLiteral("Unknown");
     }
